SSLCertificateInfo::fromStore does too much detailed OpenSSL work inline. It fetches the certificate's subject twice, spells out the conversion of counted ASN.1 text separately for DNS alternative names and for the common name, and sets the host-match flag in two branches. The rule that a zero byte stays part of the text is explained at only one of the two conversions. Please simplify these parts so that the subject is fetched once, the counted-text rule lives in one place and the host match reads as one condition. The values callers receive must stay exactly the same.

fromStore mixes two levels of work. Some fields, such as _subject and _issuer, are filled by a single call to nameText, while _commonName needs an index lookup, a UTF-8 conversion, a cast and an OPENSSL_free right in the function body. The subject is also fetched by X509_get_subject_name once for _subject and again, after the alternative names, for the common name. Nothing is wrong with the results, but a reader has to get through allocation details to see which field comes from where.

The real duplication is the counted-text conversion. The GEN_DNS branch and the common-name block both cast an unsigned char pointer to const char* and pass an explicit length to String. Only the DNS branch says why the length matters: a zero byte inside the text must not cut it short. Someone tidying the common-name block could drop the length without noticing that the same rule applies there. I therefore want one small helper, countedText, that holds both the cast and the explanation.

countedText should take a data pointer and a length rather than an ASN1_STRING. The DNS entry is an ASN1_STRING, but the common name arrives as a plain buffer from ASN1_STRING_to_UTF8, so a helper tied to ASN1_STRING would serve only one of the two. The DNS branch can pass the results of ASN1_STRING_get0_data and ASN1_STRING_length directly. The String constructor with a length already turns a null pointer into empty text, so the helper needs no check of its own.

The common-name lookup then fits a second helper, commonNameText, next to nameText and in the same style: it takes an X509_NAME*, returns an empty String when there is nothing to report, and releases OpenSSL's buffer after copying. With a local subject variable, fromStore can fill _subject and _commonName side by side from one fetch. The common name is then read before the alternative names instead of after them, which is harmless because neither value depends on the other.

Two cases need care in commonNameText. A null subject must still lead to an index of -1 and so to empty text, and a failed conversion must also give empty text. I keep the n >= 0 && utf8 test for the second case and still call OPENSSL_free on every path that reaches the conversion. Take a common name of three bytes: 'a', zero, 'b'. The present code builds a String of size 3 from it, and countedText receives the same pointer and the length 3, so the size stays 3. A subject without a common name leaves _commonName at its empty default today and is assigned an empty String afterwards.

The host match has two branches that both set _namesHost to true. One assignment joined with || says the same thing, and its short-circuit evaluation keeps the order: the address check runs first, and the host check runs only if the address check does not return 1. Both comparisons with 1 must stay, because these OpenSSL functions can return negative values for errors, and a bare conversion to bool would count those as a match.

For example, with connectHost "127.0.0.1" and a certificate that names this address, X509_check_ip_asc returns 1 and _namesHost becomes true without the host check, both before and after. With "localhost" and a certificate for that DNS name, the address check does not return 1, X509_check_host does, and the result is again true. If neither matches, the flag is now explicitly assigned false, which equals the default it keeps today. An empty connectHost still skips both checks.

The signature of fromStore does not change, so the client's path through verifyCertificate and the test that calls fromStore directly need no adjustment. The useful things to pin down are a certificate with a common name, one without, a DNS alternative name, and a connect host that matches by address, by name and not at all. A name with an embedded zero byte is worth a case too, since the shared helper now carries that rule for both fields.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The length is passed because ASN.1 strings are counted: a zero byte inside stays part of the
+// text instead of cutting it short.
+String countedText(const unsigned char* text, int length) {
+    return String(reinterpret_cast<const char*>(text), Uint32(length));
+}
+
+// The subject's first common name as UTF-8, empty when there is none or it does not convert.
+String commonNameText(X509_NAME* subject) {
+    int idx = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
+    if (idx < 0) return String();
+    ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, idx));
+    // OpenSSL allocates the UTF-8 buffer, so it too is released with OPENSSL_free after the copy.
+    unsigned char* utf8 = nullptr;
+    int n = ASN1_STRING_to_UTF8(&utf8, cn);
+    String out;
+    if (n >= 0 && utf8) out = countedText(utf8, n);
+    OPENSSL_free(utf8);
+    return out;
+}
+
 CIMDateTime asn1Time(const ASN1_TIME* t) {
     struct tm tm;
     std::memset(&tm, 0, sizeof tm);
@@ -64,7 +84,9 @@
     // others keep their defaults, and namesConnectHost() stays false.
     if (!cert) return info;
 
-    info._subject = nameText(X509_get_subject_name(cert));
+    X509_NAME* subject = X509_get_subject_name(cert);
+    info._subject = nameText(subject);
+    info._commonName = commonNameText(subject);
     info._issuer = nameText(X509_get_issuer_name(cert));
     info._version = Uint32(X509_get_version(cert));
     info._serial = ASN1_INTEGER_get(X509_get0_serialNumber(cert));
@@ -76,10 +98,7 @@
         for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
             const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
             if (g->type == GEN_DNS) {
-                const unsigned char* d = ASN1_STRING_get0_data(g->d.dNSName);
-                // The length is passed because ASN.1 strings are counted: a zero byte inside stays
-                // part of the name instead of cutting it short.
-                info._altNames.append(String(reinterpret_cast<const char*>(d), Uint32(ASN1_STRING_length(g->d.dNSName))));
+                info._altNames.append(countedText(ASN1_STRING_get0_data(g->d.dNSName), ASN1_STRING_length(g->d.dNSName)));
             } else if (g->type == GEN_IPADD) {
                 const unsigned char* d = ASN1_STRING_get0_data(g->d.iPAddress);
                 int len = ASN1_STRING_length(g->d.iPAddress);
@@ -92,20 +111,11 @@
         }
         GENERAL_NAMES_free(names);
     }
-    X509_NAME* subject = X509_get_subject_name(cert);
-    int idx = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
-    if (idx >= 0) {
-        ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, idx));
-        unsigned char* utf8 = nullptr;
-        int n = ASN1_STRING_to_UTF8(&utf8, cn);
-        if (n >= 0 && utf8) info._commonName = String(reinterpret_cast<const char*>(utf8), Uint32(n));
-        OPENSSL_free(utf8);
-    }
     if (!connectHost.empty()) {
         // The address check comes first and fails for text that is not an IP address, so a DNS
         // name goes on to the host check.
-        if (X509_check_ip_asc(cert, connectHost.c_str(), 0) == 1) info._namesHost = true;
-        else if (X509_check_host(cert, connectHost.data(), connectHost.size(), 0, nullptr) == 1) info._namesHost = true;
+        info._namesHost = X509_check_ip_asc(cert, connectHost.c_str(), 0) == 1 ||
+                          X509_check_host(cert, connectHost.data(), connectHost.size(), 0, nullptr) == 1;
     }
     return info;
 }
